Refuse wheel rows that cannot be drawn from properly. Loading the wheel's sector table from config/turnrond.csv refuses a row that is too short or whose largest amount is below its smallest. It still accepts a row with a negative smallest amount or a negative weight, and it converts a number too big for an int without noticing. Such a row can hand out a negative prize or upset the odds of the other sectors. These rows should be refused and logged like the rows refused today, while the remaining rows load with the same values as now.

The loop over config/turnrond.csv in `configInit` turns each row into a vector of ints, leaving out cell 2, the sector's picture name. It then makes two checks: at least five values must remain, and `cells[3]` must not be below `cells[2]`. Its comment says that the wheel reads kind, smallest, largest and weight, which puts the two amounts at positions 2 and 3 and the weight at position 4. The purpose is plainly to keep out any row that would draw out of range, but the two checks cover only part of that.

The first gap is the sign of the values. Take a row with the cells 3, 1, a picture name, -5, 10 and 20. It becomes 3, 1, -5, 10, 20, which has five values, and 10 is not below -5, so the row passes. A draw between -5 and 10 can then give a negative prize. `creditDiamonds` treats a negative amount as a caller's mistake and refuses it, so a player could win a spin and receive nothing.

The weight is worse off, because nothing looks at its value at all. A row that becomes 4, 2, 1, 5, -30 passes today. The wheel's drawing code is elsewhere and I still have to check it, but a weighted draw probably adds the weights up and walks through them. A negative weight there shrinks the total and shifts the chances of the other sectors, so one bad row damages more than itself.

The second gap is the conversion. `std::atoi` has undefined behaviour when the number does not fit an int, and it has no way to report that. On a platform where it cuts down a 64-bit result, a weight written as 4294967297 becomes 1 and looks perfectly healthy, while 3000000000 becomes -1294967296. A range check placed after the conversion would catch the second value but not the first, so the size has to be judged before the value is narrowed.

I therefore read each cell with `std::strtoll` and compare the result with the limits of int before casting. When the text goes beyond even a long long, `strtoll` returns the nearest end of its own range, which is still outside int, so no separate look at `errno` is needed. I prefer this to `strtol`, because long is only 32 bits wide on some Android targets and the comparison alone could not tell an overflow from a genuine limit value. Clamping the number would be another option, but it would invent a prize or a weight that nobody wrote, and the code already answers bad rows by refusing them.

For ordinary text, `strtoll` in base 10 behaves as `atoi` does: it skips leading blanks, stops at the first character that is not a digit, and gives 0 when there is no number. An empty cell therefore still reads as 0, and a trailing carriage return still does no harm. I keep that leniency on purpose, since a sector with nothing to give may well leave its amounts empty. Zero also stays legal for the smallest amount and for the weight, because a prize of zero or a sector that never comes up is a sensible thing to configure. Only values below zero are refused.

I split the work into two helpers in an unnamed namespace. `readWheelRow` does the conversion and skips the picture name, and `wheelRowDraws` judges the values. Named positions replace the bare 2, 3 and 4, so the rule reads as smallest, largest and weight. The length check comes first in `wheelRowDraws`, before any position is read, and the explanatory comment moves there and gains the new conditions. The loop itself then needs one condition, and both kinds of failure reach the existing log line with its text unchanged. The includes gain `<cstdlib>` for `strtoll` and `<limits>` for the int bounds.

With the new code, the row with -5 is refused because its smallest amount is negative, and the row with -30 is refused for its weight. A row whose weight is 4294967297 never gets as far as the value check, since `readWheelRow` returns false. A good row with the cells 1, 1, a picture name, 5, 10 and 20 still gives 1, 1, 5, 10, 20.

A test should load a table that mixes good rows with one of each bad kind, and expect only the good ones in `wheelSectorTable`. It should also pin the edges: a weight of 0, a smallest amount of 0, equal amounts, and 2147483647 accepted where 2147483648 is refused. I also want to confirm that each row of the shipped table still loads, in case one of them uses a negative number as a marker.

@@ -1,11 +1,43 @@
 // The record's tables read at boot and the values it keeps in the engine's settings.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "Classes/minigame/GameData.h"
 #include "Classes/minigame/kt.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Settings.h"
+
+namespace {
+// Where a wheel row keeps its amounts and weight once the picture's name is left out.
+constexpr std::size_t kWheelSmallest = 2;
+constexpr std::size_t kWheelLargest = 3;
+constexpr std::size_t kWheelWeight = 4;
+
+// Reads a wheel row's cells as numbers; a cell without one is 0. False when a number does not
+// fit an int: cut down to one it could pass for a good value.
+bool readWheelRow(const std::vector<std::string>& row, std::vector<int>* cells) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i == 2) continue;   // the sector's picture name
+        const long long value = std::strtoll(row[i].c_str(), nullptr, 10);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        cells->push_back(static_cast<int>(value));
+    }
+    return true;
+}
+
+// The wheel reads kind, smallest, largest and weight: a row short of them, or whose largest
+// amount is below its smallest, would draw out of range. A smallest amount below 0 could draw a
+// negative prize, and a weight below 0 would upset the other sectors' chances.
+bool wheelRowDraws(const std::vector<int>& cells) {
+    if (cells.size() <= kWheelWeight) return false;
+    if (cells[kWheelSmallest] < 0 || cells[kWheelLargest] < cells[kWheelSmallest]) return false;
+    return cells[kWheelWeight] >= 0;
+}
+}  // namespace
 
 void LimitData::getServerData() { engine::log("LimitData::getServerData: no server data"); }
 
@@ -18,13 +50,7 @@
     wheelSectorTable.clear();
     for (const auto& row : kt::getDataFromCsv("config/turnrond.csv")) {
         std::vector<int> cells;
-        for (std::size_t i = 0; i < row.second.size(); ++i) {
-            if (i == 2) continue;   // the sector's picture name
-            cells.push_back(std::atoi(row.second[i].c_str()));
-        }
-        // The wheel reads kind, smallest, largest and weight: a row short of them, or whose
-        // largest amount is below its smallest, would draw out of range.
-        if (cells.size() < 5 || cells[3] < cells[2]) {
+        if (!readWheelRow(row.second, &cells) || !wheelRowDraws(cells)) {
             engine::log("GameData: wheel row %d refused", row.first);
             continue;
         }
